A pcap capture depends on a libpcap handle opened without a device, a dumper and a borrowed stdio stream, only to put a fixed file header and a small header before each packet. Opening a capture can therefore fail for reasons unrelated to the file, closing has to follow a careful order, and every packet takes a detour through stdio. Make the capture write the pcap format itself through its record writer, without libpcap. The files must stay byte for byte what they are now, and a header that cannot be written must still be reported when the capture is opened.

The capture has one job at the file level: put a pcap file header at the start, then a record header and the packet bytes for each packet. Today Start calls pcap_open_dead to get a handle with no device, asks m_writer for a FILE stream, and gives both to pcap_dump_fopen. From then on OnPacket fills a pcap_pkthdr and calls pcap_dump, whose output goes through stdio and comes back into the same RecordWriter that this class already owns.

That detour has a price in each part of the object's life. Start has four ways to fail, and three of them have nothing to do with the capture file: the dead handle, the stream and the dumper. The third failure branch even has to check m_writer.Stream(), because libpcap closes the stream on some failures and not on others. I find that hard to review and hard to exercise in a test.

Closing has the same problem. Close must run m_writer.Close() first and pcap_dump_close second, because the dumper closes the stream that the writer handed out. CloseDumper then has to null both handles so that the destructor can call Close again. The comment in Begin also relies on this, since it explains that refusing calls keeps pcap_dump from being reached with a null dumper.

What libpcap contributes in return is 24 bytes once and 16 bytes per packet. The format is the classic pcap one, version 2.4, which is stable and publicly documented. The packet bytes themselves already arrive complete from TrafficPackets. RecordWriter also has Append, which takes a pointer and a size, so the direct path exists and needs nothing new from any other file.

I considered keeping libpcap and wrapping the two handles in unique_ptr with custom deleters. That would tidy CloseDumper, but the stream ownership question in Start would remain, as would the order between the writer and the dumper and the trip through stdio for each packet. The handles are awkward because they are not needed, so I prefer to write the headers here.

I describe the two headers as plain structs, PcapFileHeader and PcapRecordHeader, with default values for the fixed fields. Their members are 16-bit and 32-bit integers in an order that leaves no padding, and static_assert pins the sizes at 24 and 16 bytes. The structs are written in the machine's own byte order, as libpcap does, and a reader recognises the order from the magic number 0xa1b2c3d4. The same number says that the times are in microseconds.

The link type needs care. The present code passes DLT_RAW to pcap_open_dead, but that constant is not what ends up in the file: its value differs between systems, and libpcap translates it to the file value LINKTYPE_RAW, which is 101. If I copied DLT_RAW's number into the header, readers could misjudge the packets. So the new constant is 101, with a comment that says why it is not DLT_RAW. The snap length stays 262144, and the zone offset and accuracy fields are zero, as libpcap writes them.

Take a packet of 45 bytes seen at 1700000000 seconds and 123456789 nanoseconds. Today Begin stores tv_usec as 123456, and pcap_dump writes the four values 1700000000, 123456, 45 and 45, followed by the packet. With the new lines, OnPacket fills seconds, microseconds, capturedSize and wireSize with the same four values and appends them and the packet, so the record is again 61 bytes with identical content.

The one case where the two sizes differ is a UDP datagram too large for one packet. If OnPacket gets a packet of 65535 bytes and a wireSize of 65628, the present code sets caplen to 65535 and len to 65628. The new header carries 65535 in capturedSize and 65628 in wireSize, so a reader still sees that the record is shorter than what crossed the wire.

For the time I keep the timespec that clock_gettime fills and convert it when the record header is built. The division by 1000 truncates exactly as it does now, and Begin still takes the time once per event, so all packets from one block share it. This also avoids needing timeval, which probably reaches this code through the pcap header today.

Failure handling keeps its shape. Start appends the file header, calls EndRecord and then Flush, and a failed Flush puts m_writer.ErrorText() into error when the caller gave one. m_started becomes true only after that, so a capture that never started still does not call the stopped callback. The difference for a caller is that the errors about pcap_open_dead, the stream and the dumper cannot occur any more, because those steps are gone.

Within OnPacket the record is appended in two calls, header first and packet second, with EndRecord after both. RecordWriter promises that a flush comes only between records, so the file cannot be left with a header whose packet is missing because of the split. The early return on HasFailed stays, and so a block that became several packets still stops at the first one that could not be written. Close then only has to call the writer's Close, and a second call from the destructor does nothing because a closed writer returns at once.

The callers of OpenPcapCapture, which are the command line tool, the traffic page's capture control, the benchmark and the tests, use the same two functions with the same arguments. The build probably still links libpcap, and I leave that alone, since the tests may read captures back with it. Whether anything else needs the library has to be checked separately, and so does whether RecordWriter::OpenStream still has a user.

A test should pin the bytes. It should open a capture over a file, send one small block, close it, and check that the first 24 bytes hold the magic number, version 2 and 4, two zeros, 262144 and 101. It should then walk the records by capturedSize and end exactly at the end of the file. A second case with an oversized datagram should check the two sizes, and a third with a sink that refuses its first write should get null and the sink's reason. Reading the file with libpcap itself would be a good independent check of the format.

@@ -1,19 +1,15 @@
 /*
- * Records a page's traffic as a raw-IP pcap file, with libpcap as the record format writer and a
- * RecordWriter as the file. Start opens a libpcap handle with no device, hands libpcap the
- * writer's stream and writes the file header, so every event call must come after a successful
- * Start. Each event call first takes one timestamp in Begin, then hands the block to
- * TrafficPackets, which turns it into packets; each packet comes back through OnPacket and is
- * dumped as one record stamped with that time. Close flushes the writer before libpcap closes its
- * stream, and the destructor does the same.
+ * Records a page's traffic as a raw-IP pcap file, with a RecordWriter as the file. The format is
+ * small enough to be written here: one file header, then a short header before each packet. Start
+ * writes the file header, so every event call must come after a successful Start. Each event call
+ * first takes one timestamp in Begin, then hands the block to TrafficPackets, which turns it into
+ * packets; each packet comes back through OnPacket and is appended as one record stamped with
+ * that time. Close flushes the writer and closes its sink, and the destructor does the same.
  */
 #include "traffic/capture/pcap_capture.h"
 
 #include <QFile>
 
-#include <pcap/pcap.h>
-
-#include <cerrno>
 #include <ctime>
 
 #include "traffic/capture/record_writer.h"
@@ -22,7 +18,39 @@
 namespace {
 
 // The largest packet is 65535 bytes after a 40-byte IPv6 header: no record is ever cut.
-constexpr int kSnapLength = 262144;
+constexpr quint32 kSnapLength = 262144;
+
+// LINKTYPE_RAW: each packet starts with its IP header. This is the number that files carry on
+// every system; DLT_RAW, its name in the capture interfaces, has a value that differs between them.
+constexpr quint32 kLinkTypeRaw = 101;
+
+// The start of a classic pcap file, in this machine's byte order. A reader learns from the magic
+// number both that order and that the times are in microseconds.
+struct PcapFileHeader
+{
+    quint32 magic = 0xa1b2c3d4;
+    quint16 versionMajor = 2;
+    quint16 versionMinor = 4;
+    // Zero for times in UTC.
+    qint32 zoneOffset = 0;
+    // Zero by convention; readers ignore it.
+    quint32 timeAccuracy = 0;
+    quint32 snapLength = kSnapLength;
+    quint32 linkType = kLinkTypeRaw;
+};
+
+// What stands before each packet, in the same byte order.
+struct PcapRecordHeader
+{
+    quint32 seconds = 0;
+    quint32 microseconds = 0;
+    quint32 capturedSize = 0;
+    quint32 wireSize = 0;
+};
+
+// Both go to the file as they lie in memory, so they must have no padding.
+static_assert(sizeof(PcapFileHeader) == 24);
+static_assert(sizeof(PcapRecordHeader) == 16);
 
 using Side = TrafficPackets::Side;
 
@@ -50,17 +78,14 @@
     // Whether the call is taken; if so, its packets carry this moment.
     bool Begin();
     void OnPacket(QByteArrayView packet, qsizetype wireSize);
-    void CloseDumper();
 
     QString m_path;
     std::function<void()> m_stopped;
     bool m_started = false;
     RecordWriter m_writer;
     TrafficPackets m_packets;
-    pcap_t *m_pcap = nullptr;
-    pcap_dumper_t *m_dumper = nullptr;
     // Set by Begin once per event, so all packets that one block turns into share one timestamp.
-    timeval m_now{};
+    timespec m_now{};
 };
 
 PcapCapture::PcapCapture(std::unique_ptr<CaptureSink> sink, const QString &path, std::function<void()> stopped)
@@ -80,58 +105,32 @@
 
 PcapCapture::~PcapCapture()
 {
-    // Running a second time does nothing: the writer returns at once once closed, and CloseDumper
-    // has nulled both handles.
+    // Running a second time does nothing: the writer returns at once once closed.
     Close();
 }
 
 bool PcapCapture::Start(QString *error)
 {
-    const auto fail = [&](const QString &reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
-    // A handle with no capture device, used only to give the dump file its link type (raw IP) and
-    // snap length.
-    m_pcap = pcap_open_dead(DLT_RAW, kSnapLength);
-    if (!m_pcap)
-        return fail(QStringLiteral("libpcap: pcap_open_dead"));
-    // Whatever libpcap writes to this stream goes into the writer's buffer, not straight to the
-    // file.
-    FILE *stream = m_writer.OpenStream();
-    if (!stream)
-        return fail(qt_error_string(errno));
-    m_dumper = pcap_dump_fopen(m_pcap, stream);
-    if (!m_dumper) {
-        // The reason is read while the handle is still open; it is closed on the way out through
-        // the destructor.
-        const QString reason = QString::fromLocal8Bit(pcap_geterr(m_pcap));
-        // libpcap closes the stream on some failures and not on others.
-        if (FILE *left = m_writer.Stream())
-            std::fclose(left);
-        return fail(reason);
-    }
+    const PcapFileHeader header{};
+    m_writer.Append(reinterpret_cast<const char *>(&header), sizeof(header));
     // The file header counts as the first whole record; the flush just after makes a write failure
     // show now, as Start's error.
     m_writer.EndRecord();
-    if (!m_writer.Flush())
-        return fail(m_writer.ErrorText());
+    if (!m_writer.Flush()) {
+        if (error)
+            *error = m_writer.ErrorText();
+        return false;
+    }
     m_started = true;
     return true;
 }
 
 bool PcapCapture::Begin()
 {
-    // After Close the dumper is null, so refusing here also keeps pcap_dump from being reached
-    // once the capture is closed or failed.
+    // Once the capture is closed or failed nothing more can be written, so no packets are built.
     if (m_writer.HasFailed() || m_writer.IsClosed())
         return false;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    m_now.tv_sec = now.tv_sec;
-    // Nanoseconds become microseconds by truncation, for example 123456789 ns gives 123456 us.
-    m_now.tv_usec = now.tv_nsec / 1000;
+    clock_gettime(CLOCK_REALTIME, &m_now);
     return true;
 }
 
@@ -140,13 +139,16 @@
     // A block split into several packets stops at the first that cannot be written.
     if (m_writer.HasFailed())
         return;
-    pcap_pkthdr header{};
-    header.ts = m_now;
-    header.caplen = bpf_u_int32(packet.size());
-    // caplen is what the record holds and len the size on the wire; they differ only for a UDP
-    // datagram too large for one packet.
-    header.len = bpf_u_int32(wireSize);
-    pcap_dump(reinterpret_cast<u_char *>(m_dumper), &header, reinterpret_cast<const u_char *>(packet.data()));
+    PcapRecordHeader header{};
+    header.seconds = quint32(m_now.tv_sec);
+    // Nanoseconds become microseconds by truncation, for example 123456789 ns gives 123456 us.
+    header.microseconds = quint32(m_now.tv_nsec / 1000);
+    // capturedSize is what the record holds and wireSize the size on the wire; they differ only
+    // for a UDP datagram too large for one packet.
+    header.capturedSize = quint32(packet.size());
+    header.wireSize = quint32(wireSize);
+    m_writer.Append(reinterpret_cast<const char *>(&header), sizeof(header));
+    m_writer.Append(packet.data(), packet.size());
     // Only after the whole record is in the buffer may a flush happen, so the file never holds
     // half a record.
     m_writer.EndRecord();
@@ -192,22 +194,8 @@
 
 void PcapCapture::Close()
 {
-    // The writer flushes what libpcap wrote, then libpcap closes its stream.
+    // The writer flushes the records that wait, then closes the sink.
     m_writer.Close();
-    // pcap_dump_close closes the stream libpcap was given; the writer is already closed, so
-    // anything libpcap writes then is dropped.
-    CloseDumper();
-}
-
-void PcapCapture::CloseDumper()
-{
-    // Both handles are nulled, so a later call finds nothing to close.
-    if (m_dumper)
-        pcap_dump_close(m_dumper);
-    m_dumper = nullptr;
-    if (m_pcap)
-        pcap_close(m_pcap);
-    m_pcap = nullptr;
 }
 
 }  // namespace
